The Vec3 tests do not pin down what the movement functions do at the limits of their input. Slerp needs checks with a zero vector, parallel vectors and opposite vertical vectors, and MoveTowards with no distance, a zero step and a negative step. SmoothDamp needs checks with no elapsed time and with one step long enough to pass the target. Mistakes there can put NaN or a jump into a position.

The Slerp check just before the SmoothDamp test turns Forward halfway to Back and expects 90 degrees. The SmoothDamp test itself runs 600 steps of 1/60 s and checks that the position never passes the target and ends near it. Both are useful, but neither reaches the special branches for a zero vector, a negative step or no elapsed time. Slerp falls back to a linear blend when a length is below 1e-6, and MoveTowards treats a negative maxDelta separately. SmoothDamp returns early without positive time, and snaps to the target when a step would pass it. Vec3::SmoothDamp has its own body and does not call the scalar function, so scalar tests cannot protect it.

For Slerp, going from zero to (0, 0, 4) at 0.5 gives (0, 0, 2) today. Without the length guard, the division by lengthA would be 0 / 0 and the result NaN. A t of 3 must still stop at (0, 0, 4), because t is clamped before the fallback. Opposite vertical vectors deserve their own case beside Forward and Back. The perpendicular is normally built from a cross product with Up, which is zero when the start is Up itself, so the code switches to Right. The Forward to Back check would still pass if that switch were lost, whereas Up to Down would not. I check only the angle and the length there, since any perpendicular direction is acceptable.

MoveTowards has a subtler trap. It compares squared lengths, so the sign of maxDelta is lost unless it is tested first. From zero towards (0, 10, 0) with a step of -30, the squared distance is 100 and the squared step is 900. A comparison of squares alone would therefore return the target, but the present code returns (0, -30, 0). A step of -3 would not expose this, because 9 is less than 100, so I use the larger value. Starting on the target must return the target instead of dividing by zero, and a zero step must leave the position where it is.

For SmoothDamp, a deltaTime of 0 or -1 must leave both position and velocity untouched. I combine the negative step with a smoothTime of 0 so that both bad values arrive together. For the long step I start at the origin with a velocity of 50 times the target vector, a smoothTime of 0.05 and a step of 1 s. The unguarded spring would end slightly past the target, so the result must be the target exactly and the velocity zero. The target (3, -4, 12) makes every component take part, including a negative one.

Exact comparison suits the cases that return an input or use values that floats represent exactly, while the sine and cosine results in Slerp need a tolerance. I prefer separate tests to a longer 600-step loop, because a failure then names the broken case directly. These checks describe behaviour that Vec3 already has, so no engine code has to change.

@@ -390,6 +390,27 @@
     EXPECT_NEAR(90.0f, Vec3::Angle(Vec3::Slerp(Vec3::Forward(), Vec3::Back(), 0.5f), Vec3::Forward()), 1e-3f);
 }
 
+TEST(Vec3Test, SlerpHandlesVectorsThatDefineNoTurn) {
+    // A zero vector has no direction to turn from or to, so the result is a plain linear blend.
+    EXPECT_EQ((Vec3{0, 0, 2}), Vec3::Slerp(Vec3::Zero(), {0, 0, 4}, 0.5f));
+    EXPECT_EQ((Vec3{0, 0, 3}), Vec3::Slerp({0, 0, 4}, Vec3::Zero(), 0.25f));
+    EXPECT_EQ((Vec3{0, 0, 4}), Vec3::Slerp(Vec3::Zero(), {0, 0, 4}, 3));
+    // Parallel vectors leave only the length to change.
+    ExpectVecNear({0, 0, 2}, Vec3::Slerp(Vec3::Forward(), Vec3::Forward() * 3.0f, 0.5f));
+    // Up cannot serve as the helper axis when the turn starts at Up itself.
+    const Vec3 half = Vec3::Slerp(Vec3::Up(), Vec3::Down(), 0.5f);
+    EXPECT_NEAR(90.0f, Vec3::Angle(half, Vec3::Up()), 1e-3f);
+    EXPECT_NEAR(1.0f, half.Length(), 1e-5f);
+}
+
+TEST(Vec3Test, MoveTowardsHandlesNoDistanceAndStepsThatAreNotPositive) {
+    EXPECT_EQ((Vec3{1, 2, 3}), Vec3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0));
+    EXPECT_EQ((Vec3{1, 2, 3}), Vec3::MoveTowards({1, 2, 3}, {1, 2, 8}, 0));
+    // A negative step moves away. Its size exceeds the distance of 10, so comparing only the
+    // squares would wrongly return the target.
+    ExpectVecNear({0, -30, 0}, Vec3::MoveTowards(Vec3::Zero(), {0, 10, 0}, -30));
+}
+
 TEST(Vec3Test, SmoothDampReachesTargetWithoutPassingIt) {
     const Vec3 target{3, -4, 12};  // 13 away
     Vec3 position;
@@ -402,6 +423,19 @@
         ASSERT_LE(Vec3::Dot(position - target, target), 1e-4f) << "passed the target at step " << step;
     }
     EXPECT_TRUE(Vec3::Approximately(target, position, 1e-3f));
+}
+
+TEST(Vec3Test, SmoothDampHandlesNoTimeAndAnOverlongStep) {
+    const Vec3 start{4, 5, 6};
+    const Vec3 target{3, -4, 12};
+    Vec3 velocity{1, -2, 3};
+    EXPECT_EQ(start, Vec3::SmoothDamp(start, target, velocity, 0.3f, MathUtil::kInfinity, 0.0f));
+    EXPECT_EQ(start, Vec3::SmoothDamp(start, target, velocity, 0.0f, MathUtil::kInfinity, -1.0f));
+    EXPECT_EQ((Vec3{1, -2, 3}), velocity);
+    // The spring would pass the target in this one step, so it must land on it and stop.
+    velocity = target * 50.0f;
+    EXPECT_EQ(target, Vec3::SmoothDamp(Vec3::Zero(), target, velocity, 0.05f, MathUtil::kInfinity, 1.0f));
+    EXPECT_EQ(Vec3::Zero(), velocity);
 }
 
 TEST(Vec3Test, ApproximatelyComparesByDistance) {
